Options of the screenless commands are judged unevenly. `orvik --history --new-token`, and likewise `--https` or `--new-authority` beside `--history`, is accepted and the serve option is silently dropped, although other commands refuse it. When `--format` stands beside `--export`, the refusal depends on which came last: `--export csv --csv comma --format json` is told that `--csv` goes with `--export csv`, which is what was typed. Refuse `--serve`'s options beside `--history` with the wording other commands give, and make the refusal for `--export` with `--format` independent of their order. Accepted combinations of the remaining options must keep working as they do.

Both problems come from how `FileCommand` records what was typed and how the checks consult it afterwards. The parser gathers options without judging them and the pairings are judged later, which is the right split because options may come in any order. It only works, though, if the record keeps what the user gave and if every command goes through the checks that concern it. Neither is quite true today.

The first problem is the history path. The comment above `CheckFileCommand` says that with `--history` the answer of `CheckHistoryCommand` is final, an empty answer included. The tests of `newToken` and `serveOnly` sit in `CheckFileCommand`, after that point, so they never run for a history report. `CheckHistoryCommand` itself refuses `--format`, `--store` and `--with-history`, but it does not look at `--new-token`, `--https` or `--new-authority`.

Take `--history --new-token`. Under the present code `newToken` becomes true, `CheckHistoryCommand` sets the action to History, finds no item, no months and no `--with-history`, and returns an empty string. The command line is accepted and the request for a new token is lost without a word. With `--list --new-token` the same option is refused with "option '--new-token' goes with '--serve'". A user who mixes up two commands deserves the same answer in both cases.

The second problem is a shared field. The value of `--export` and the value of `--format` both land in `command.format`, and `formatGiven` is the only trace that `--format` was there. The flag is enough to refuse the pair in the end, but by then one value has overwritten the other, and `CheckCsvConvention` reads the field before that refusal is reached.

With `--export csv --csv comma --format json`, `command.format` is first "csv" and then "json". `CheckCsvConvention` parses "json", sees that it is not the CSV format, and answers "option '--csv' goes with '--export csv'", which is exactly what the user wrote. If `--format json` comes before `--export csv`, the field ends as "csv", the convention check passes, and the refusal correctly names `--format`. The same mistake should not be described in two ways depending on the order.

For the shared field, the direct cure is to stop sharing it. I give `--export` its own `exportFormat`, and `format` then means `--format` and nothing else. The example now has `exportFormat` "csv" and `format` "json": the convention check passes, and the later pairing check answers "option '--format' goes with '--import' or '--list'" in either order. Moving the `--format` refusal ahead of the CSV check would also help this example, but it would change which refusal wins for other combinations and would leave one field with two meanings.

The history export gains from the same separation. With `--history --export xml --format csv`, the present code sees only "csv", accepts it as the export's format and then complains about `--format`; with the two swapped it complains about "xml". Reading `exportFormat` there makes it "unknown format 'xml' (csv or json)" both times, because the export's format is checked first.

While the record is being corrected, I also want to remove the pairs of a string and a `Given` flag. They exist because an option given with an empty value has to differ from one not given at all, which is precisely what `std::optional<std::string>` expresses. With an optional there is no second member to forget when an option is added. The distinction still matters: an empty `--item` has to reach "option '--item' needs an item's name", and an empty `--months` or `--store` has to reach its range message.

Once the value options all have the same type, the chain of `else if` calls to `ValueOption` becomes a small table of names and pointers to members, in the same manner as the `kCommands` table of that function. The order of the names stays as it is, the last value given still wins because each match assigns, and a missing value still yields "option '...' needs a value" and -1. When no name matches, the function returns 0, which the caller turns into "unknown option".

`--https` fits the table as well. Its address is of no use here, since orvik-serve reads it itself, so I look only at whether the optional holds something. That replaces the `serveOnly` flag, which merged two options into one; `--new-authority` gets a flag of its own. The refusal for the two keeps its present combined wording, because scripts or tests may compare it and nothing about it is wrong.

For the history gap I put the two serve refusals into one function, `CheckServeOptions`, and call it from both paths. In `CheckFileCommand` the call stands where the two conditions stand now, so the order of refusals for the inventory commands is unchanged. In `CheckHistoryCommand` it comes last, after `--with-history`, so a history command line that is already refused gets the refusal it gets today. The action is History by then, never Serve, so any of the three options is refused. Calling it once before the history check would be shorter, but then `--list --item milk --new-token` would be refused for `--new-token` instead of `--item`, a change nobody needs.

One spot needs care: the final format check handles both `--export` and `--import`. It has to take `exportFormat` for an export and the value of `--format` otherwise. Dereferencing the optional is safe there, because that branch is entered for an action other than Export only when `command.format` holds a value. Comparing `command.csv` with "comma" and "semicolon" needs no dereference, since an optional compares directly with a value and the function has already returned when `--csv` is absent. The comment about the history answer being final also has to say that the serve options are now covered there.

A test should pin `--history` with each of `--new-token`, `--https 8443` and `--new-authority`, with and without `--export csv`, all ending in action Error with the wording that `--list` gets. It should also run `--export csv --csv comma --format json` in both orders of `--export` and `--format` and expect the same refusal. For the accepting side, `--serve 8080 --https 8443 --new-authority`, `--history --export csv --csv semicolon` and `--import list.txt --format json` should still parse without an error.

The empty values deserve a case each too, in the "--name=value" form, because they are what the optionals now have to carry. The program's `main` takes the result of `ParseCommandLine` as before, so no caller has to change; the visible difference is confined to command lines that were mistaken to begin with.

@@ -11,6 +11,7 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/command_args.h"
 #include "core/session.h"
@@ -34,26 +35,16 @@
     // both to refuse a second command and to name it in that refusal.
     std::string option;
     bool history = false;  // --history, which --export may join
-    // The raw text of --item and --months, judged only once CheckHistoryCommand knows whether
-    // --history was given.
-    std::string item, months;
-    // Kept apart from the strings so that an option given with an empty value can be told from one
-    // not given at all.
-    bool itemGiven = false, monthsGiven = false;
-    std::string format;  // --export's value or --format's
-    // Set by --format alone, never by --export, so CheckFileCommand can tell an explicit --format
-    // from --export's value, which shares the format string.
-    bool formatGiven = false;
-    // The raw text of --store, accepted later only as a single digit from 1 to 5.
-    std::string store;
-    bool storeGiven = false;
-    // Set by --new-token, which is refused later unless the action is Serve.
+    // --export's value, kept apart from --format's so that neither overwrites the other.
+    std::string exportFormat;
+    // The raw texts of the options that take a value: no value when the option was not given, ""
+    // when it was given empty. They are judged only once the command is known.
+    std::optional<std::string> format, store, item, months, csv;
+    // Only whether it was given counts here: orvik-serve reads --https's address itself.
+    std::optional<std::string> https;
+    // --new-token and --new-authority, refused later unless the action is Serve.
     bool newToken = false;
-    bool serveOnly = false;  // --https or --new-authority, which orvik-serve reads itself
-    // The raw text of --csv, accepted later only as "comma" or "semicolon", and only for a CSV
-    // export.
-    std::string csv;
-    bool csvGiven = false;
+    bool newAuthority = false;
 };
 
 // Reads one of the file commands' options at argv[i]: 1 taken, 0 not one of them, -1 refused
@@ -118,10 +109,8 @@
         }
         command.option = named.name;
         line.action = named.action;
-        // --export's format lands in command.format, the same field --format fills, and --serve's
-        // value is consumed without being kept; CheckFileCommand refuses --format beside --export
-        // in any case.
-        if (named.action == Action::Export) command.format = value;
+        // --serve's value is consumed without being kept.
+        if (named.action == Action::Export) command.exportFormat = value;
         if (named.action == Action::Import) line.importFile = value;
         return 1;
     }
@@ -130,36 +119,42 @@
         return 1;
     }
     if (arg == "--new-authority") {
-        command.serveOnly = true;
+        command.newAuthority = true;
         return 1;
     }
     // The remaining value options are only recorded, the last one given winning; their pairing
     // with a command is checked after the loop.
-    int got = ValueOption(arg, "--format", i, argc, argv, value);
-    if (got != 0) {
-        command.format = value;
-        command.formatGiven = true;
-    } else if ((got = ValueOption(arg, "--store", i, argc, argv, value)) != 0) {
-        command.store = value;
-        command.storeGiven = true;
-    } else if ((got = ValueOption(arg, "--item", i, argc, argv, value)) != 0) {
-        command.item = value;
-        command.itemGiven = true;
-    } else if ((got = ValueOption(arg, "--months", i, argc, argv, value)) != 0) {
-        command.months = value;
-        command.monthsGiven = true;
-    } else if ((got = ValueOption(arg, "--csv", i, argc, argv, value)) != 0) {
-        command.csv = value;
-        command.csvGiven = true;
-    } else if ((got = ValueOption(arg, "--https", i, argc, argv, value)) != 0) {
-        // --https's address is consumed but not kept; only the fact that a serve-only option was
-        // given is recorded.
-        command.serveOnly = true;
-    }
-    // got is the last ValueOption result, 0 when arg matched none of the options; the caller turns
-    // that 0 into "unknown option".
-    if (got < 0) refused = Refused("option '" + arg + "' needs a value");
-    return got;
+    struct Recorded {
+        const char* name;
+        std::optional<std::string> FileCommand::*text;
+    };
+    static const Recorded kRecorded[] = {
+        {"--format", &FileCommand::format}, {"--store", &FileCommand::store},
+        {"--item", &FileCommand::item},     {"--months", &FileCommand::months},
+        {"--csv", &FileCommand::csv},       {"--https", &FileCommand::https}};
+    for (const Recorded& recorded : kRecorded) {
+        const int got = ValueOption(arg, recorded.name, i, argc, argv, value);
+        if (got == 0) continue;
+        if (got < 0) {
+            refused = Refused("option '" + arg + "' needs a value");
+            return -1;
+        }
+        command.*recorded.text = value;
+        return 1;
+    }
+    // No option matched; the caller turns this 0 into "unknown option".
+    return 0;
+}
+
+// The options that only --serve takes, refused beside any other action; "" when they fit. Both
+// the history report and the inventory commands are held to it.
+std::string CheckServeOptions(const CommandLine& line, const FileCommand& command) {
+    if (line.action == CommandLine::Action::Serve) return "";
+    if (command.newToken) return "option '--new-token' goes with '--serve'";
+    if (command.https || command.newAuthority) {
+        return "options '--https' and '--new-authority' go with '--serve'";
+    }
+    return "";
 }
 
 // Checks the file command's options as a whole; "" when they hold together, else why not.
@@ -169,8 +164,8 @@
     // Without --history, --item and --months have nothing to go with; --item is the one named when
     // both are given.
     if (!command.history) {
-        if (command.itemGiven || command.monthsGiven) {
-            return std::string("option '") + (command.itemGiven ? "--item" : "--months") +
+        if (command.item || command.months) {
+            return std::string("option '") + (command.item ? "--item" : "--months") +
                    "' goes with '--history'";
         }
         return "";
@@ -178,23 +173,23 @@
     // line.action is still Export here only when --export joined --history; its value must then be
     // csv or json and is kept in historyFormat, which stays empty for the report.
     if (line.action == Action::Export) {
-        if (command.format != "csv" && command.format != "json") {
-            return "unknown format '" + command.format + "' (csv or json)";
-        }
-        line.historyFormat = command.format;
+        if (command.exportFormat != "csv" && command.exportFormat != "json") {
+            return "unknown format '" + command.exportFormat + "' (csv or json)";
+        }
+        line.historyFormat = command.exportFormat;
     }
     // These two refusals apply to --history with or without --export.
-    if (command.formatGiven) return "option '--format' goes with '--import'";
-    if (command.storeGiven) return "option '--store' goes with '--list' or '--print'";
+    if (command.format) return "option '--format' goes with '--import'";
+    if (command.store) return "option '--store' goes with '--list' or '--print'";
     // From here on the action is History even when --export was given, so RunFileCommand runs the
     // history command and not the inventory export.
     line.action = Action::History;
-    if (command.itemGiven) {
-        if (command.item.empty()) return "option '--item' needs an item's name";
-        line.historyItem = command.item;
-    }
-    if (command.monthsGiven) {
-        const std::string& n = command.months;
+    if (command.item) {
+        if (command.item->empty()) return "option '--item' needs an item's name";
+        line.historyItem = *command.item;
+    }
+    if (command.months) {
+        const std::string& n = *command.months;
         int months = 0;
         // Digits only, with the bound checked before each multiply so a long string cannot
         // overflow: "99999" stops at its fifth digit once months is 9999, "0012" gives 12, and
@@ -212,20 +207,21 @@
     }
     // --with-history belongs to the inventory's JSON export, not to the history's.
     if (line.withHistory) return "option '--with-history' goes with '--export json'";
-    return "";
+    // The action is History by now, so --serve's options are refused as beside any other command.
+    return CheckServeOptions(line, command);
 }
 
 // --csv: a CSV export's convention, chosen outright.
 std::string CheckCsvConvention(CommandLine& line, const FileCommand& command) {
     // Without --csv nothing is set here, and CsvConventionOf later picks the convention from the
     // locale.
-    if (!command.csvGiven) return "";
+    if (!command.csv) return "";
     // This runs before CheckHistoryCommand turns the action into History, so a history export is
     // still seen as Export here. For a history export the format is compared as text; for the
     // inventory export FormatByName parses it into line.format.
     const bool csvExport = line.action == CommandLine::Action::Export &&
-                           (command.history ? command.format == "csv"
-                                            : FormatByName(command.format, line.format) &&
+                           (command.history ? command.exportFormat == "csv"
+                                            : FormatByName(command.exportFormat, line.format) &&
                                                   line.format == ExchangeFormat::Csv);
     if (!csvExport) return "option '--csv' goes with '--export csv'";
     if (command.csv != "comma" && command.csv != "semicolon") {
@@ -238,8 +234,8 @@
 }
 
 // Runs the checks in an order that matters. The CSV check needs the action before
-// CheckHistoryCommand may change it. With --history, that check's answer is final, "" included, so
-// none of the checks below, which assume an inventory command, applies to it.
+// CheckHistoryCommand may change it. With --history, that check's answer is final, "" included: it
+// covers --serve's options itself, and the other checks below assume an inventory command.
 std::string CheckFileCommand(CommandLine& line, const FileCommand& command) {
     using Action = CommandLine::Action;
     if (std::string wrong = CheckCsvConvention(line, command); !wrong.empty()) return wrong;
@@ -251,21 +247,16 @@
     if (line.withHistory && line.action != Action::Export) {
         return "option '--with-history' goes with '--export json'";
     }
-    if (command.newToken && line.action != Action::Serve) {
-        return "option '--new-token' goes with '--serve'";
-    }
-    if (command.serveOnly && line.action != Action::Serve) {
-        return "options '--https' and '--new-authority' go with '--serve'";
-    }
-    if (command.formatGiven && line.action != Action::Import && line.action != Action::List) {
+    if (std::string wrong = CheckServeOptions(line, command); !wrong.empty()) return wrong;
+    if (command.format && line.action != Action::Import && line.action != Action::List) {
         return "option '--format' goes with '--import' or '--list'";
     }
-    if (command.storeGiven && line.action != Action::List && line.action != Action::Print) {
+    if (command.store && line.action != Action::List && line.action != Action::Print) {
         return "option '--store' goes with '--list' or '--print'";
     }
     // Only a single digit counts: "3" gives store 3, while "03", "6" and "" are refused.
-    if (command.storeGiven) {
-        const std::string& n = command.store;
+    if (command.store) {
+        const std::string& n = *command.store;
         if (n.size() != 1 || n[0] < '1' || n[0] > '5') {
             return "option '--store' takes a store number from 1 to 5";
         }
@@ -273,13 +264,15 @@
     }
     // --format is read as a list layout for --list and as an exchange format for --import;
     // --export's value takes the second branch too.
-    if (line.action == Action::List && command.formatGiven) {
-        if (!ListFormatByName(command.format, line.listFormat)) {
-            return "unknown list format '" + command.format + "' (text, markdown, todo or ics)";
-        }
-    } else if (line.action == Action::Export || command.formatGiven) {
-        if (!FormatByName(command.format, line.format)) {
-            return "unknown format '" + command.format + "' (csv or json)";
+    if (line.action == Action::List && command.format) {
+        if (!ListFormatByName(*command.format, line.listFormat)) {
+            return "unknown list format '" + *command.format + "' (text, markdown, todo or ics)";
+        }
+    } else if (line.action == Action::Export || command.format) {
+        const std::string& format =
+            line.action == Action::Export ? command.exportFormat : *command.format;
+        if (!FormatByName(format, line.format)) {
+            return "unknown format '" + format + "' (csv or json)";
         }
         if (line.withHistory && line.format != ExchangeFormat::Json) {
             return "option '--with-history' goes with '--export json'";
